The tests of the facts behind contains_fixed_within() leave several promises unchecked. Accepted outlines all wind counter-clockwise, and none has a vertex in the middle of a straight side. The seam rounding of a mesh is tried at one size only, and no mesh has a face listed twice, all faces turned over or a non-finite vertex. The stretch bound is checked only for matrices of known norm, and the clearance from a surface or a box is not checked at all. Please cover these cases, since a wrong answer here makes a whole neighbourhood inherit the wrong contains() result.

contains_fixed_within() lets a caller answer a whole neighbourhood with one contains() call, so a false "yes" from one of the facts beneath it spreads to every point of that neighbourhood. The tests here guard those facts, and what matters is whether they cover the conditions the geometry headers promise. I go through outlines, meshes, stretch and clearance in turn and look for promises that no check holds.

The accepted outlines are the square, the L and the fine circle, and all three run counter-clockwise. polygon_clearly_simple() promises nothing about winding, so a clockwise square has to be accepted as well. A version that mistakenly relied on a positive signed area would still pass the present accepted cases. I also want a triangle, which is the smallest outline allowed and in which every pair of edges is a pair of neighbours.

A vertex in the middle of a straight side is the third accepted case. Its two edges are collinear but continue in the same direction, whereas the spike case has collinear edges that fold back. A check that looked only at the cross product of neighbouring edges would confuse the two. With (0, 0), (1, 0), (2, 0), (2, 2), (0, 2) the answer has to be true, and together with the spike this pins the distinction from both sides.

On the refusing side, the table ends with two vertices and a NaN vertex. An infinite coordinate is a separate way of being non-finite, and an empty list is the extreme of having too few vertices, so both belong there. A vertex repeated in the middle gives an edge of length zero, and two loops meeting at (0, 0) give edges that touch although they are not neighbours. The existing loop over the cases already compares the answer and prints the name, so these need only table rows.

For meshes, one face turned over is refused because its edges run the same way as its neighbours' edges. The natural counterpart is turning over all faces: every edge is then still run once each way, so mesh_is_closed() has to say true. Without that check, a test for outward orientation could slip into the function unnoticed. A face listed twice is the opposite situation, because every edge still has its reverse but the counts differ. A set-based pairing would accept it, while the contract asks for equal counts.

Non-finite vertices in a mesh need some care, because I do not know how the record flags a triangle whose normal is NaN. If the triangle counts as having a normal, its vertex is not finite and the mesh is refused. If it is treated as degenerate and skipped, one face of the octahedron is missing and the mesh is refused for that reason. The expected answer is false either way, so the check rests only on the documented behaviour.

The seam check moves one vertex by 4e-16 and by 1e-9 on the same octahedron, so it cannot tell a fixed tolerance from a relative one. The contract says vertices are taken as one when they agree to within 2^-40 of the mesh's largest coordinate. For a unit octahedron at the origin that is about 9.1e-13, so a vertex moved by 1e-11 opens the seam. With the centre at x = 1000 the largest coordinate is 1001 and the limit is about 9.1e-10, so the same 1e-11 leaves the mesh closed. A fixed limit cannot give both answers, which is why I use one displacement at two offsets.

For linear_stretch() the present checks near this place demand an almost exact result for a rotation and an axis scaling. The promise is more general: no unit displacement may come out longer than the returned value. I therefore draw 200 matrices with normally distributed entries and map 50 directions through each with transform_direction(), comparing the length with s times the length of the direction. Scaling by the direction's own length avoids normalising first, and a relative allowance of 1e-12 covers rounding in the products.

I keep that sampling one-sided. The contract does not say how far above the operator norm the bound may lie, so an upper limit for arbitrary matrices would be my own invention. The generator has a fixed seed, so a given standard library draws the same matrices each time, and the matrix number is printed when a check fails. Different libraries may draw different normal values, but the inequality holds for any of them.

The clearance helpers are where the distances finally decide something. clear_of_surface() compares with radius + 3·tol + 4·float_tolerance(magnitude). For radius 1, tolerance 0.1 and magnitude 10 that is about 1.3000076, so a distance of 1.4 is clear and 1.3 is not. At magnitude 1e6 the rounding part alone is 0.5, the margin becomes 1.8, and the same 1.4 is no longer clear. None of this is checked by the present tests, so dropping the rounding term would go unnoticed here.

A NaN distance, radius or tolerance has to give false, and so does an infinite magnitude, because float_tolerance() returns NaN for it. I leave a NaN magnitude out: float_tolerance() maps NaN to its floor of 2^-23, so the comparison can still succeed, although the comment above the helper speaks of any NaN input. Expecting false there would fail, and expecting true would cement something the comment contradicts. That question belongs to the header, not to these tests.

For the box I pick (4, 6, 3) against the box from the origin to (1, 2, 3), which is 3 and 4 away along two axes and so 5 in total. With reach 2, tolerance 0.1 and radius 1 the point needs 1.2 and is beyond reach. With radius 4.9 it would need 5.1, with reach 50 it would need 6, and an unknown reach is infinity, so all three give false. I stay away from exact equality at the limit, because beyond_reach() probably adds a small allowance for rounding. The opening comment also has to name the clearance, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The facts the shapes rest contains_fixed_within() on: simple outlines, closed meshes, the
-// stretch of a transform (the shapes themselves are tested in
+// stretch of a transform, the clearance from a surface and from a box (the shapes themselves
+// are tested in
 // spec/read_shapes_contains_fixed_within_test.cpp, read from their JSON descriptions).
 
 #include <array>
@@ -35,6 +36,9 @@
     const Case cases[] = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true},
+        {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
+        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, true},
+        {"vertex in the middle of a side", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, true},
         {"fine circle", circle, true},
         {"bowtie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
         {"pentagram", {{0, 1}, {0.59, -0.81}, {-0.95, 0.31}, {0.95, 0.31}, {-0.59, -0.81}}, false},
@@ -43,6 +47,10 @@
         {"edge touching a vertex", {{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}, false},
         {"two vertices", {{0, 0}, {1, 0}}, false},
         {"a NaN vertex", {{0, 0}, {1, 0}, {NAN, 1}}, false},
+        {"an infinite vertex", {{0, 0}, {1, 0}, {INFINITY, 1}}, false},
+        {"no vertices", {}, false},
+        {"a vertex repeated in the middle", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, false},
+        {"two loops meeting at a vertex", {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {-1, 0}, {-1, -1}}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(polygon_clearly_simple(c.vertices), c.simple) << c.name;
 }
@@ -60,12 +68,36 @@
     flipped[2] = TriangleRecord(closed[2].a, closed[2].c, closed[2].b);
     EXPECT_FALSE(mesh_is_closed(flipped));
 
+    // With all faces turned over every edge still meets its reverse.
+    std::vector<TriangleRecord> inward;
+    for (const TriangleRecord& t : closed) inward.emplace_back(t.a, t.c, t.b);
+    EXPECT_TRUE(mesh_is_closed(inward));
+
+    // A face listed twice runs its edges once more than its neighbours run them back.
+    std::vector<TriangleRecord> doubled = closed;
+    doubled.push_back(closed[5]);
+    EXPECT_FALSE(mesh_is_closed(doubled));
+
+    for (double bad : {NAN, INFINITY}) {
+        std::vector<TriangleRecord> not_finite = closed;
+        not_finite[0] = TriangleRecord(Vec3{bad, 0, 0}, closed[0].b, closed[0].c);
+        EXPECT_FALSE(mesh_is_closed(not_finite)) << bad;
+    }
+
     // A vertex computed twice with different rounding still closes the seam; one moved by far
     // more than rounding does not.
     for (double moved : {4e-16, 1e-9}) {
         std::vector<TriangleRecord> seam = closed;
         seam[0] = TriangleRecord(seam[0].a + Vec3{moved, 0, 0}, seam[0].b, seam[0].c);
         EXPECT_EQ(mesh_is_closed(seam), moved < 1e-12) << moved;
+    }
+
+    // What counts as rounding grows with the mesh's largest coordinate: the same displacement
+    // opens a seam near the origin and leaves one far from it closed.
+    for (double offset : {0.0, 1000.0}) {
+        std::vector<TriangleRecord> seam = octahedron({offset, 0, 0}, 1.0);
+        seam[0] = TriangleRecord(seam[0].a + Vec3{1e-11, 0, 0}, seam[0].b, seam[0].c);
+        EXPECT_EQ(mesh_is_closed(seam), offset > 0.0) << offset;
     }
 
     // Degenerate triangles are crossed by no ray: they neither open nor close the surface.
@@ -102,6 +134,20 @@
     EXPECT_LE(linear_stretch(matrix(cases[1].a)), 1.0 + 1e-9);
     EXPECT_LE(linear_stretch(matrix(cases[2].a)), 2.0 * (1.0 + 1e-9));
 
+    // Matrices of unknown norm: no sampled direction grows by more than the bound.
+    std::mt19937 rng(20);
+    std::normal_distribution<double> entry;
+    for (int n = 0; n < 200; ++n) {
+        std::array<double, 9> a{};
+        for (double& x : a) x = entry(rng);
+        const Matrix4 m = matrix(a);
+        const double s = linear_stretch(m);
+        for (int k = 0; k < 50; ++k) {
+            const Vec3 d{entry(rng), entry(rng), entry(rng)};
+            EXPECT_LE(length(transform_direction(m, d)), s * length(d) * (1.0 + 1e-12)) << n;
+        }
+    }
+
     Matrix4 projective = identity_matrix();
     projective[0][3] = 0.1;
     EXPECT_EQ(linear_stretch(projective), INFINITY);
@@ -110,4 +156,29 @@
     EXPECT_EQ(linear_stretch(broken), INFINITY);
 }
 
+TEST(ClearOfSurface, LeavesRoomForRadiusToleranceAndRounding) {
+    // Radius 1 and tolerance 0.1 ask for 1.3 and the rounding at the magnitude.
+    EXPECT_TRUE(clear_of_surface(1.4, 1.0, 0.1, 10.0));
+    EXPECT_FALSE(clear_of_surface(1.3, 1.0, 0.1, 10.0));
+    EXPECT_FALSE(clear_of_surface(1.4, 1.0, 0.1, 1e6));
+
+    EXPECT_FALSE(clear_of_surface(NAN, 1.0, 0.1, 10.0));
+    EXPECT_FALSE(clear_of_surface(1.4, NAN, 0.1, 10.0));
+    EXPECT_FALSE(clear_of_surface(1.4, 1.0, NAN, 10.0));
+    EXPECT_FALSE(clear_of_surface(1.4, 1.0, 0.1, INFINITY));
+}
+
+TEST(BeyondReach, ComparesTheDistanceToTheBox) {
+    const Aabb box{{0, 0, 0}, {1, 2, 3}};
+    EXPECT_EQ(box_distance(box, {0.5, 1, 1.5}), 0.0);
+    EXPECT_DOUBLE_EQ(box_distance(box, {1, 1, 7}), 4.0);
+    const Vec3 p{4, 6, 3};
+    EXPECT_DOUBLE_EQ(box_distance(box, p), 5.0);
+
+    EXPECT_TRUE(beyond_reach(box, 2.0, p, 1.0, 0.1));
+    EXPECT_FALSE(beyond_reach(box, 2.0, p, 4.9, 0.1));
+    EXPECT_FALSE(beyond_reach(box, 50.0, p, 1.0, 0.1));
+    EXPECT_FALSE(beyond_reach(box, INFINITY, p, 1.0, 0.1));  // reach unknown
+}
+
 }  // namespace
